The fuzz target for the chunkfile tool accepts surveys that contradict themselves about the records after the counted ones. Two runs in the list may overlap. Records may count as found although the reading got through the header's whole count. Once the list of runs is not complete, for whatever reason, the totals of found and doubtful records are compared with nothing. The target should stop on each of these, and also when the records passed to the visitor overlap, leave the file or differ in number from the survey's totals. Otherwise such errors stay unnoticed while fuzzing.

CheckRuns is meant to prove that the runs of a survey lie one after another in the file. It keeps a lower bound in `end` and demands `run.begin >= end` for each run. The bound starts at `survey.end.position`, which is right, but each pass then sets it to `run.begin`. The next run therefore only has to begin no earlier than the run before it began, which is a weaker claim than the one in the message "runs lie one after another, in the file".

Here is an example with numbers. The reading stops at byte 100 of a file of 400 bytes, and the list has a run from 120 to 300 and then a run from 200 to 260. Today the first run passes, `end` becomes 120, and the second run passes because 200 is at least 120. With `end = run.end` the bound is 300 after the first run, so the second run fails the check. Two runs that merely touch, such as 120 to 300 and 300 to 350, still pass, because the comparison stays `>=`.

Once the bound comes from `run.end`, a reversed run matters as well. A run whose end lies before its begin would pull the bound backwards and let the next run overlap something earlier. So I also demand `run.begin <= run.end`. I do not ask for a strict inequality there, because how short a record may be is up to the chunk type, and this check is about order and not about record lengths.

The second weakness is in the last check of CheckRuns, `survey.found <= survey.count - survey.end.records - 1`. The operands are unsigned 64-bit numbers. If all counted records were read, the difference is 0, and subtracting 1 wraps around to 18446744073709551615. With a count of 5, 5 records read and 2 reported as found, the check compares 2 with that number and passes. This is exactly the case in which nothing may be found, since the walk documents that all other records are doubtful when every counted one was read.

Writing the condition as `survey.found < survey.count - survey.end.records` removes the wrap. With 5 counted, 5 read and 2 found, it asks whether 2 is less than 0, and the check fails as it should. With 5 counted and 3 read, 1 found record still passes and 2 still fail, so the ordinary case gets the same answer as before. I prefer this to an extra branch for the fully read file, because one comparison states the rule for both cases. It relies on the number of read records not exceeding the count, which CheckSurvey already claims before it calls CheckRuns.

The third weakness is the condition `!all ||` in front of the sums. `all` is false whenever `numberOfRuns` differs from the length of the list, and then no sum is looked at. The only legitimate reason for a difference is the limit `kMostRuns`, which is 100. A survey that reports 3 runs and lists 2 of them is wrong, yet today it not only passes but also switches off the comparison that might have exposed it.

So I first check that the length of the list is the smaller of `numberOfRuns` and `Survey::kMostRuns`. Three reported runs with two listed then fail at once, while 150 reported runs with 100 listed are fine. For a list that is cut short in this legitimate way, equality of the sums cannot be expected, but an inequality can. Each run has at least one record, so the records of the listed runs must stay strictly below `survey.found + survey.doubtful`. The found records of the listed runs can at most equal `survey.found`, because all the runs left out may be doubtful.

Inequalities alone still leave the totals loose for a file with more than 100 runs. A survey could report far too many doubtful records, and the list would not contradict it. Raising the limit is no answer, because it belongs to the tool and bounds its memory. The target already has a better source, though: the `visit` callback, which according to the description of SurveyOptions gets all records, doubtful ones included. It only has to count them.

I therefore add a small class, Visited, which the callback feeds with each FoundRecord. It counts the records by `standing` and remembers where the previous record ended. CheckVisits then compares the three counts with `survey.end.records`, `survey.found` and `survey.doubtful`. This holds for any number of runs, and it covers the counted records too. The runs themselves are still compared with the totals in CheckRuns, so the list and the visits are two independent witnesses for the same numbers.

The class can also check positions for little extra cost. Each record must begin at or after the end of the one before it, and must end within the file. The first bound is `kHeaderSize`, which the layout header gives as the position of record 0. This extends the overlap check to records whose runs are not in the list. The size comes from `opened.Size()`, because the survey, with its own `size`, does not exist yet while the records are being visited. A file shorter than its header needs no special case, since without a visited record no position is checked.

In the callback I put `visited.Add` before `facts.Add`. If records overlap, the process then ends with a claim that names the cause, before the facts for the page take in the bad record. CheckVisits runs straight after CheckSurvey and before `facts.Finish`, so a wrong total is reported before a page is made from it. The callback still returns true, so the survey goes through the whole file as it does now.

The main risk is a claim that is too strict, since it would stop the fuzzer on a sound survey. The order of the visits and the single visit per record are what the tool's headers describe, and the byte map probably depends on them as well, because it paints the file forwards. I still have to check against the walk's source that a doubtful run is never searched again from its inside. The header calls runs back-to-back records and the existing message already claims that they follow one another, so I expect the stricter bound to hold.

Fuzz inputs that exercise this should include a damaged file with several separate runs after the damage, one with more than 100 such runs, and one whose counted records are all good and are followed by older records. The first exercises the bound between runs, the second the shortened list together with the counts from the visits, and the third the case in which no record may be found. A file shorter than 16 bytes belongs there too, to confirm that the new class accepts a survey without any visit.

@@ -21,26 +21,33 @@
 void CheckRuns(const Survey& survey)
 {
     // `end` starts at the position where the survey's reading stopped, and afterwards holds the
-    // previous run's begin. So no run may begin before the reading's end or before the run before
+    // previous run's end. So no run may begin before the reading's end or inside the run before
     // it.
     std::uint64_t end = survey.end.position;
     std::uint64_t records = 0;
     std::uint64_t found = 0;
     for (const RecordRun& run : survey.runs) {
-        Check(run.begin >= end && run.end <= survey.size, "runs lie one after another, in the file");
+        Check(run.begin >= end && run.begin <= run.end && run.end <= survey.size,
+              "runs lie one after another, in the file");
         // A run holds at least one record, and it has a reason exactly when its standing is not
         // Found.
         Check(run.records != 0 && run.reason.empty() == (run.standing == Standing::Found), "doubt has a reason");
-        end = run.begin;
+        end = run.end;
         records += run.records;
         found += run.standing == Standing::Found ? run.records : 0;
     }
-    // The sums are only compared when every run is in the list.
+    // Runs may be missing from the list only because it is full.
+    Check(survey.runs.size() == std::min<std::uint64_t>(survey.numberOfRuns, Survey::kMostRuns),
+          "the list has all runs that it has room for");
+    // Each run that is left out holds at least one record, so the records of a full list are then
+    // fewer than the survey's. The runs left out may all be doubtful.
+    const std::uint64_t sum = survey.found + survey.doubtful;
     const bool all = survey.numberOfRuns == survey.runs.size();
-    Check(!all || (records == survey.found + survey.doubtful && found == survey.found),
+    Check(all ? (records == sum && found == survey.found) : (records < sum && found <= survey.found),
           "the sums are those of the runs");
-    // With a count of 5 and 3 records read, at most 1 may be found.
-    Check(survey.found == 0 || survey.found <= survey.count - survey.end.records - 1, "the count has room for them");
+    // The record at which the reading stopped is lost. So with a count of 5 and 3 records read, at
+    // most 1 may be found, and with all 5 read, none.
+    Check(survey.found == 0 || survey.found < survey.count - survey.end.records, "the count has room for them");
 }
 
 void CheckSurvey(const Survey& survey)
@@ -52,6 +59,36 @@
     Check(survey.times.distinct <= survey.end.records, "each time point is a record's");
     Check(survey.unreadable.empty() && !survey.changed, "the file is readable and stays as it is");
     CheckRuns(survey);
+}
+
+// Counts the records that the survey gives to its visitor. The list of runs has a limit, the visits have none.
+class Visited {
+public:
+    explicit Visited(std::uint64_t size) : size_(size) {}
+
+    void Add(const FoundRecord& record)
+    {
+        // `end_` is the end of the record before, so no two records may share a byte.
+        Check(record.position >= end_ && record.position + record.size <= size_,
+              "records lie one after another, in the file");
+        end_ = record.position + record.size;
+        ++records_[static_cast<std::size_t>(record.standing)];
+    }
+
+    std::uint64_t Records(Standing standing) const { return records_[static_cast<std::size_t>(standing)]; }
+
+private:
+    std::uint64_t size_;                             // of the file
+    std::uint64_t end_ = Corvane::File::kHeaderSize;  // where the next record may begin
+    std::uint64_t records_[3] = {};                  // by Standing
+};
+
+// The survey's sums must be those of the visits, however many runs there are.
+void CheckVisits(const Survey& survey, const Visited& visited)
+{
+    Check(visited.Records(Standing::Counted) == survey.end.records, "each counted record is visited once");
+    Check(visited.Records(Standing::Found) == survey.found, "each found record is visited once");
+    Check(visited.Records(Standing::Doubtful) == survey.doubtful, "each doubtful record is visited once");
 }
 
 void CheckFields(const FoundRecord& record)
@@ -121,16 +158,19 @@
     const std::uint64_t maxSize = fuzz::ChooseMaxSize(input);
     const Input opened(file.Path());
     ViewFacts facts(opened);
+    Visited visited(opened.Size());
     SurveyOptions options = {true, 20, {}};
-    // Each record found passes through here: its fields are checked, and the facts gather it for
-    // the page.
-    options.visit = [&facts](const FoundRecord& record) {
+    // Each record passes through here: its fields and its place are checked, it is counted, and the
+    // facts gather it for the page.
+    options.visit = [&facts, &visited](const FoundRecord& record) {
         CheckFields(record);
+        visited.Add(record);
         facts.Add(record);
         return true;
     };
     const Checked checked = CheckedOf(opened, maxSize, options);
     CheckSurvey(checked.survey);
+    CheckVisits(checked.survey, visited);
     // Finish comes after CheckedOf has visited every record, and before the page is made from the
     // facts.
     facts.Finish(checked.survey);
